The save dialog adds a missing suffix only after it has closed. If the user types "out" while "out.zip" exists, the existing file's path comes back without any question, and an earlier backup can be lost. The user should be asked before that path is returned, and should be able to pick another name on refusal. A name typed as "out.ZIP" should not become "out.ZIP.zip". Both file dialogs also start in the home folder every time; they should start in the folder of the last file chosen in either, while it still exists.

ChooseSaveFile hands everything to QFileDialog::getSaveFileName and then corrects the result. The dialog starts at the proposed name in the home folder, the user accepts a path, and only afterwards does the function append the dot and the suffix when the path does not already end with them. ChooseOpenFile is simpler: it starts at QDir::homePath() and returns whatever was picked.

The order of those two steps in the save path is the real problem. By default getSaveFileName asks before it accepts an existing file, but it can only ask about the name it knows. The name the caller receives may be a different one, because the suffix is added once the dialog is gone. So the one check that protects an existing file is applied to a path that is not returned.

Take the suffix "zip" and a folder that holds "/home/u/out.zip" but no "/home/u/out". The user types "out". The dialog finds no such file and closes without a question. The present code then sees that the path lacks ".zip", appends it and returns "/home/u/out.zip". The caller probably goes on to write there, and nothing in this function has told the user that a file is about to be replaced.

A second flaw sits in the same condition. endsWith compares case-sensitively, so "/home/u/Out.ZIP" does not count as having the suffix and comes back as "/home/u/Out.ZIP.zip". Nobody who types that name wants the doubled ending. Here too the returned path differs from the one the dialog asked about.

The starting folder is a plainer inconvenience. A user who keeps backups on another drive has to leave the home folder in every dialog, including when opening a file just saved through the same window. Since both functions need the same folder, the same filter and the same notion of a suffix, I treat them together and move the shared parts into small helpers beside FromUtf8.

The obvious Qt answer to the overwrite problem is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before it asks. I decide against it because Qt adds the default suffix only when the file name has no suffix at all. A name such as "out.v2" would stay as typed, whereas today it becomes "out.v2.zip". I would still need the manual completion, and with it the same unasked path, so the check has to live after the completion anyway.

I therefore keep the static call and put it in a loop. Each round takes the chosen path, completes it with WithSuffix, and ends unless three things hold: the completed path differs from the chosen one, a file of that name exists, and the user refuses to replace it. The first condition matters because a path that already carries the suffix was covered by the dialog's own question, and asking again would be a nuisance. An empty path still means cancel and returns std::nullopt at once, in any round.

With the new lines, the "out" example completes to "/home/u/out.zip", finds the file and asks "out.zip already exists. Replace it?". OK returns the path. Cancel shows the dialog again with "/home/u/out.zip" as the proposal, so the user is in the right folder with the name ready to change. If the user accepts that proposal unchanged, the dialog itself asks, and the completed path equals the chosen one, so no further question follows. "/home/u/Out.ZIP" now passes through unchanged, because WithSuffix compares without regard to case.

For the question I use AskOkCancel, which the framework already declares for this kind of OK and Cancel question, so it looks like the program's other questions. The text contains the file name, so it has to be translated before the name is filled in; TranslateText in the "messagebox" context does that, and without a translation the English text should appear. I show only the file name, since a full path could be long. It still has to be checked whether any controller asks its own replace question after ChooseSaveFile returns; if one does, the user would be asked twice.

One small overlap remains acceptable. If both "out" and "out.zip" exist and the user types "out", the dialog asks about "out" and then the new question asks about "out.zip". I could suppress the dialog's question with DontConfirmOverwrite and ask about every existing file myself, but that would replace the familiar system question in the ordinary case too. An extra question in a rare case is the cheaper price.

The last folder needs a home that outlives one call. A static variable in this file would be shared by every QtHost, so one test's choice would leak into the next. QtHost is a QObject, so a dynamic property keeps the folder per host without touching the class declaration. Both dialogs write it only after a successful choice; cancelling leaves it alone, and so does a refused replacement that ends in a cancel.

A remembered folder can vanish, for instance when a removable drive is unplugged. FileFolder therefore checks that it is still a directory and otherwise returns QDir::homePath(), which is also the answer before anything has been chosen. The first dialog of a session thus starts where it does today. The folder is not stored beyond the life of the host, because that would mean a new setting and nobody needs one for this purpose.

The proposal is still built with QDir::filePath, only on the remembered folder instead of the home folder. An absolute default name is therefore still taken as it is, as filePath does today. The filter keeps its form: "*.zip" for the suffix "zip" and an empty string for an empty suffix. With an empty suffix WithSuffix returns the path untouched, so the chosen and completed paths are equal and the new question cannot appear.

Tests should pin the returned path and the number of questions. SetMessageBoxAnswerForTesting can answer the question while the test drives the file dialog: "out" beside an existing "out.zip" asks once and returns the path on OK, and reopens the dialog on Cancel. "out" in an empty folder gives "out.zip" without a question, and "Out.ZIP" stays as typed. For the folder, a save into a temporary directory followed by an open should start there, and after that directory is deleted the next dialog should start at home.

@@ -5,7 +5,8 @@
  * are created once per id and reused. QtHost owns the pages, turns UTF-8 requests into Qt dialogs
  * shown over its window, and counts seconds from its own construction. Its notify centre may be
  * poked from any thread, and delivery then runs through a queued call on the thread that owns the
- * QtHost.
+ * QtHost. The file dialogs start in the folder of the last file chosen in either of them, and a
+ * save never returns an existing file that the user was not asked about.
  */
 #include "ui/qt/QtHost.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include "support/Log.h"
@@ -28,6 +31,45 @@
 // The length is passed explicitly, so the text is not cut at its first NUL byte.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of a QtHost that keeps the folder of the last file chosen in a file dialog.
+constexpr const char* kFileFolderProperty = "fileDialogFolder";
+
+// The folder a file dialog of `host` starts in: that of the last chosen file, or the home folder
+// when nothing was chosen yet or the folder is gone (an unplugged drive, for example).
+QString FileFolder(const QObject& host) {
+  const QString folder = host.property(kFileFolderProperty).toString();
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return QDir::homePath();
+}
+
+// Makes the folder of the chosen file `path` the start of the next file dialog of `host`.
+void RememberFileFolder(QObject& host, const QString& path) {
+  host.setProperty(kFileFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// For example, the suffix "zip" gives the filter "*.zip"; an empty suffix gives no filter.
+QString SuffixFilter(const QString& suffix) {
+  return suffix.isEmpty() ? QString() : QStringLiteral("*.%1").arg(suffix);
+}
+
+// For example, with suffix "zip", "/home/u/out" becomes "/home/u/out.zip", while "/home/u/out.zip"
+// and "/home/u/out.ZIP" are left as they are.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty()) return path;
+  const QString ending = QLatin1Char('.') + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return path + ending;
+}
+
+// Asks whether the existing file `path` may be replaced; true when it was answered OK.
+bool ConfirmReplace(UiHost& host, const QString& path) {
+  // Translated before the name goes in, since no translation can hold the finished text.
+  const QString text =
+      TranslateText("messagebox", QStringLiteral("%1 already exists. Replace it?"))
+          .arg(QFileInfo(path).fileName());
+  return AskOkCancel(host, "confirmReplace", text.toStdString());
 }
 
 }  // namespace
@@ -150,24 +192,29 @@
 
 std::optional<std::string> QtHost::ChooseSaveFile(const SaveFileRequest& request) {
   const QString suffix = FromUtf8(request.suffix);
-  // For example, the suffix "zip" gives the filter "*.zip"; an empty suffix gives no filter.
-  const QString filter = suffix.isEmpty() ? QString() : QStringLiteral("*.%1").arg(suffix);
-  QString path = QFileDialog::getSaveFileName(
-      window_, {}, QDir::home().filePath(FromUtf8(request.defaultName)), filter);
-  // An empty path means the user cancelled.
+  const QString filter = SuffixFilter(suffix);
+  // First the proposed path, then the completed path of each choice.
+  QString path = QDir(FileFolder(*this)).filePath(FromUtf8(request.defaultName));
+  QString chosen;
+  do {
+    chosen = QFileDialog::getSaveFileName(window_, {}, path, filter);
+    // An empty path means the user cancelled.
+    if (chosen.isEmpty()) return std::nullopt;
+    path = WithSuffix(chosen, suffix);
+    // The dialog itself asks before it accepts an existing file, but it knows only the name as
+    // typed. A name completed here is asked about here; a refusal shows the dialog again with the
+    // completed name as its proposal.
+  } while (path != chosen && QFileInfo::exists(path) && !ConfirmReplace(*this, path));
+  RememberFileFolder(*this, path);
+  return path.toStdString();
+}
+
+std::optional<std::string> QtHost::ChooseOpenFile(const OpenFileRequest& request) {
+  const QString filter = SuffixFilter(FromUtf8(request.suffix));
+  const QString path = QFileDialog::getOpenFileName(window_, {}, FileFolder(*this), filter);
+  // A cancelled dialog leaves the remembered folder as it was.
   if (path.isEmpty()) return std::nullopt;
-  // For example, with suffix "zip", "/home/u/out" becomes "/home/u/out.zip", while
-  // "/home/u/out.zip" is left as it is.
-  if (!suffix.isEmpty() && !path.endsWith(QLatin1Char('.') + suffix))
-    path += QLatin1Char('.') + suffix;
-  return path.toStdString();
-}
-
-std::optional<std::string> QtHost::ChooseOpenFile(const OpenFileRequest& request) {
-  const QString suffix = FromUtf8(request.suffix);
-  const QString filter = suffix.isEmpty() ? QString() : QStringLiteral("*.%1").arg(suffix);
-  const QString path = QFileDialog::getOpenFileName(window_, {}, QDir::homePath(), filter);
-  if (path.isEmpty()) return std::nullopt;
+  RememberFileFolder(*this, path);
   return path.toStdString();
 }
 
